DrawPage works out where each text goes in the middle of its painting loop. The rule that row i stands at (i + 2) line heights appears only as a running total that starts one line down and grows before each row. The font is also measured twice, once for the line height and character width and once more for the ascent. Please separate the page's layout from its painting, state the row rule directly, and take all font distances from one measurement. The printed page must stay exactly as it is, because this arithmetic is what the output depends on.

DrawPage currently does three jobs in one body. It sets up the painter, it measures the font, and it walks the grid while computing coordinates and calling drawText in the same inner loop. The result is correct, but the arithmetic that decides where a text lands can only be read by following the loop's state. Since the whole purpose of this code is to put texts at definite places on paper, I want that arithmetic to stand on its own.

The row position is the clearest example. The header promises that row i has its top at (i + 2) line heights. The present code starts y at metrics.lineHeight and adds another metrics.lineHeight at the top of each pass, before anything is drawn. The 2 in the documented rule therefore never appears: one line comes from the initial value and the other from the early increment. Someone who moves the increment to the end of the loop, which looks harmless, shifts the whole table up by one line.

The second awkward spot is the measuring. MeasurePageFont builds a QFontMetricsF from the font and painter.device() and returns the line height and the average character width. DrawPage calls it and then builds a second QFontMetricsF from the same two arguments, only to ask for the ascent. Both objects agree today because the arguments match, but nothing ties them together. If one of the two constructions changed, the baselines would no longer belong to the line spacing.

The obvious shortcut is to add the ascent to PageMetrics. I decide against it because PageMetrics is declared in the header as the two distances the page is laid out in, and other code may rely on that shape. A private FontMeasures struct that holds a PageMetrics plus the ascent gives DrawPage what it needs and leaves the public type alone. MeasurePageFont then returns the page member of the same measurement, so the public function and the drawing share one source.

For the layout I use a private function, layOutTexts, which takes the rows and the font measures and returns a vector of PlacedText, each holding a baseline point and its text. It needs no painter, so it cannot depend on painter state or change it. A small rowTop function holds the row rule as (row + kFirstRowLine) * lineHeight, with kFirstRowLine equal to 2. I could have extracted only rowTop and kept the loop in DrawPage, but then the column limit, the skipping of empty texts and the ascent would still be mixed with painting.

A worked example shows that the positions agree. Take a line height of 100 and an ascent of 80. Under the present lines y begins at 100, becomes 200 for row 0 and 500 for row 3, so the baselines are at 280 and 580. Under the new lines rowTop gives (0 + 2) * 100 = 200 and (3 + 2) * 100 = 500, and adding the ascent gives 280 and 580 again. The horizontal position comes from ColumnX with the same column and the same PageMetrics in both cases, so it does not move either.

The cases at the edges need the same care. A row may have fewer texts than the table has columns, or more. Today the loop takes the smaller of row.size() and kColumnChars.size(), so a row of ten texts shows its first eight and a row of three shows three. I keep that limit, with the column count named once as kColumnCount next to the table it comes from. An empty text is still skipped without affecting its neighbours, because each position depends on the row and column indices and not on what was placed before.

An empty grid also matters, because the print commands call DrawPage with GridTexts(). The present loop then draws nothing, and the new layout returns an empty vector, so the painting loop has nothing to do. The pen and the font are still set between save and restore, as before. A grid that has rows but only empty texts likewise ends in no drawText call.

The order of drawing is worth preserving too. The header says that a text longer than its column runs on over the next one, so texts can overlap. The layout appends row by row and column by column, and DrawPage paints the vector from front to back, so the sequence of drawText calls is the same as today. The vector holds at most eight entries per row, and QString shares its data when copied, so the extra step costs little for one printed page.

Two standard headers go with this. The vector needs its own header, and the code already uses std::min while the standard includes name only array and cmath, so I include algorithm explicitly instead of relying on a Qt header to bring it in. Nothing in the public interface changes, and callers of DrawPage and MeasurePageFont compile and behave as they do now.

A test should pin the drawn result and not the private helpers. The useful checks are that row 0 has its top at two line heights and that a later row is offset by exactly its index times the line height. A gap left by an empty text should not move the texts after it, and a ninth text in a row should not appear. The public MeasurePageFont and ColumnX give such a test its expected distances. All of these hold under the present lines as well, which is right for a restructuring that must leave the page unchanged.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace channel_table_print {
 namespace {
@@ -13,6 +15,10 @@
 
 // Left edges of the eight columns in average character widths.
 constexpr std::array<int, 8> kColumnChars = {2, 8, 20, 32, 42, 52, 62, 72};
+constexpr int kColumnCount = static_cast<int>(kColumnChars.size());
+
+// Top of the first grid row in line heights.
+constexpr int kFirstRowLine = 2;
 
 // How often each lower-case letter and the space occur in English text, per
 // thousand characters: the weights by which fonts of the Arial generation
@@ -48,6 +54,50 @@
     return static_cast<int>(std::lround(sum / 1000.0));
 }
 
+// All the distances the page takes from its font, read from one set of font
+// metrics so that they always belong together.
+struct FontMeasures {
+    PageMetrics page;
+    qreal ascent; // from a text's top down to its baseline
+};
+
+FontMeasures measureFont(const QFont& font, const QPainter& painter) {
+    const QFontMetricsF metrics(font, painter.device());
+    const int lineHeight = static_cast<int>(std::lround(metrics.height() + metrics.leading()));
+    return FontMeasures{PageMetrics{lineHeight, averageCharWidth(metrics)}, metrics.ascent()};
+}
+
+// Top of grid row `row` (0 the headings) in device pixels.
+int rowTop(int row, const PageMetrics& metrics) {
+    return (row + kFirstRowLine) * metrics.lineHeight;
+}
+
+// One text of the page with the left end of its baseline in device pixels.
+struct PlacedText {
+    QPointF baseline;
+    QString text;
+};
+
+// The grid's non-empty texts with their places, row by row and in column
+// order. Texts beyond the last column have no place on the page.
+std::vector<PlacedText> layOutTexts(const GridTexts& rows, const FontMeasures& measures) {
+    std::vector<PlacedText> placed;
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList& row = rows.at(r);
+        // Qt places text by its baseline, not by its top.
+        const qreal baseline = rowTop(r, measures.page) + measures.ascent;
+        const int columns = std::min(static_cast<int>(row.size()), kColumnCount);
+        for (int c = 0; c < columns; ++c) {
+            const QString& text = row.at(c);
+            if (!text.isEmpty()) {
+                placed.push_back(PlacedText{QPointF(ColumnX(c, measures.page), baseline), text});
+            }
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 QFont PageFont(int pixelsPerInchY) {
@@ -65,9 +115,7 @@
 }
 
 PageMetrics MeasurePageFont(const QFont& font, const QPainter& painter) {
-    const QFontMetricsF metrics(font, painter.device());
-    return PageMetrics{static_cast<int>(std::lround(metrics.height() + metrics.leading())),
-                       averageCharWidth(metrics)};
+    return measureFont(font, painter).page;
 }
 
 int ColumnX(int column, const PageMetrics& metrics) {
@@ -80,20 +128,9 @@
     painter.setPen(Qt::black);
     const QFont font = PageFont(painter.device()->logicalDpiY());
     painter.setFont(font);
-    const PageMetrics metrics = MeasurePageFont(font, painter);
-    const qreal ascent = QFontMetricsF(font, painter.device()).ascent();
-    int y = metrics.lineHeight;
-    for (const QStringList& row : rows) {
-        y += metrics.lineHeight;
-        const int columns = std::min<int>(static_cast<int>(row.size()), kColumnChars.size());
-        for (int c = 0; c < columns; ++c) {
-            const QString& text = row.at(c);
-            if (text.isEmpty()) {
-                continue;
-            }
-            // The text's top at y: Qt places text by its baseline.
-            painter.drawText(QPointF(ColumnX(c, metrics), y + ascent), text);
-        }
+    const std::vector<PlacedText> texts = layOutTexts(rows, measureFont(font, painter));
+    for (const PlacedText& placed : texts) {
+        painter.drawText(placed.baseline, placed.text);
     }
     painter.restore();
 }
